The tests for emitter pitch and position, and the one for emitter reuse, dereference the emitters they create without checking that they exist. If a sound does not play or an idle emitter is destroyed, the test probably crashes and takes the rest of the run with it. These tests should fail cleanly instead, saying which sound or object is missing and, for the repeated pitch checks, which play failed.

The creation functions on `SoundsManager` return null when nothing plays, for example for an unknown key or an empty bank. The pitch loop ignores that: it writes `SM::CreateSoundOnPos("fx:slow", 1, true, {})->AS->Pitch` in one expression, and does the same for `fx:wobble`. A null result there is undefined behaviour, in practice most likely a segmentation fault, so GoogleTest never gets to report the sound. The `characters:death` emitter has the same problem, because `at->GO->parent()` runs with no check on `at` or on its object.

The reuse test has a less obvious variant. It keeps `go` as a `Ref<SceneObject>`, which reads as null once its target is destroyed. Suppose a regression destroys the finished emitter instead of keeping it idle. After `Seconds(0.2f)`, `go.get()` is null while `second->GO.get()` is the address of a new object. The `EXPECT_EQ` on those two pointers fails but lets the test continue, and the next line calls `go->parent()` through null. The one regression this test exists to catch is therefore the one most likely to end in a crash. With a fatal check on `go` straight after the wait, the same regression stops the test there, with a message that the idle emitter object was destroyed.

I use `ASSERT_NE` and `ASSERT_TRUE` rather than their `EXPECT_` forms, because later lines dereference the pointer. A non-fatal check would record the failure and then crash anyway. A fixture helper that creates and checks an emitter is the other option, but a fatal assertion inside a helper returns only from the helper, so each caller would still need its own check. Plain assertions at the point of use are simpler. The emitter and its `Ref` members need separate checks, since a valid record can still hold an empty `AS` or `GO`.

The loop also needs context. It plays both sounds 20 times, and a failed bound on `p` currently gives the value but not the iteration. If the eighth `fx:wobble` came out at 1.6, the present output would say that 1.6 is not at most 1.5. With a scoped trace it also says `play 7`, counting from zero. That matters for a random spread, because a fault on the first play suggests something different from one that shows up late. The pointer comparison in the reuse test gets a message for a similar reason: two differing addresses do not tell the reader that a different object was used while the first one was idle.

The expected values stay as they are: exactly 0.5 for `fx:slow`, 1.0 to 1.5 for `fx:wobble`, and the camera as parent of the reused object. The new checks should hold today, because the existing lines already dereference each of these pointers and could not work if one were null. Holding the emitters in local variables for one iteration should not affect the manager either, since the reuse test already keeps its records in the same way.

@@ -111,12 +111,21 @@
 
     // No pitch spread: exactly the base pitch, every time; with a spread, within it.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(SM::CreateSoundOnPos("fx:slow", 1, true, {})->AS->Pitch, 0.5f);
-        const float p = SM::CreateSoundOnPos("fx:wobble", 1, true, {})->AS->Pitch;
+        SCOPED_TRACE(::testing::Message() << "play " << i);
+        auto slow = SM::CreateSoundOnPos("fx:slow", 1, true, {});
+        ASSERT_NE(slow, nullptr) << "fx:slow does not play";
+        ASSERT_TRUE(slow->AS) << "fx:slow has no audio source";
+        EXPECT_EQ(slow->AS->Pitch, 0.5f);
+        auto wobble = SM::CreateSoundOnPos("fx:wobble", 1, true, {});
+        ASSERT_NE(wobble, nullptr) << "fx:wobble does not play";
+        ASSERT_TRUE(wobble->AS) << "fx:wobble has no audio source";
+        const float p = wobble->AS->Pitch;
         EXPECT_GE(p, 1.0f);
         EXPECT_LE(p, 1.5f);
     }
     auto at = SM::CreateSoundOnPos("characters:death", 1, true, {4, 0, 2});
+    ASSERT_NE(at, nullptr) << "characters:death does not play";
+    ASSERT_TRUE(at->GO) << "characters:death has no emitter object";
     EXPECT_EQ(at->GO->parent(), nullptr);
     EXPECT_EQ(at->GO->position(), Vec3(4, 0, 2));
 }
@@ -193,12 +202,19 @@
 
 TEST_F(SoundsManagerTest, EmittersAreReusedInsteadOfMadeAgain) {
     auto first = SM::CreateSoundOnPos("fx:coin", 0.1f, true, {1, 0, 0});
+    ASSERT_NE(first, nullptr) << "fx:coin does not play";
     const Ref<SceneObject> go = first->GO;
+    ASSERT_TRUE(go) << "fx:coin has no emitter object";
     Seconds(0.2f);
     EXPECT_FALSE(Listed(first));
+    // A destroyed emitter reads as null here; nothing below can be checked without it.
+    ASSERT_TRUE(go) << "the idle emitter object was destroyed instead of kept for the next sound";
     const size_t objects = world.objectCount();
     auto second = SM::CreateSoundOnCamera("fx:long", 1, true);
-    EXPECT_EQ(second->GO.get(), go.get()); // the idle emitter, now on the camera and playing
+    ASSERT_NE(second, nullptr) << "fx:long does not play";
+    ASSERT_TRUE(second->AS) << "fx:long has no audio source";
+    // The idle emitter, now on the camera and playing.
+    EXPECT_EQ(second->GO.get(), go.get()) << "fx:long plays on another object while the first is idle";
     EXPECT_EQ(go->parent(), camera);
     EXPECT_TRUE(second->AS->isPlaying());
     EXPECT_EQ(world.objectCount(), objects);
